Qt's own texts in the embedded browser, such as the titles of page dialogs, still appear in English because startup loads Chinese translations only for Qt's base module. Load the browser engine's Chinese translations as well, so the interface does not mix two languages.

installTranslations creates one QTranslator and loads qtbase_zh_CN from Qt's translations folder. That catalogue covers the base module, so the standard message box buttons are Chinese. Qt ships a separate catalogue for each module, and the browser module's strings are in qtwebengine. Nothing loads that catalogue, so a title such as "JavaScript Alert" falls back to its English source text. The engine's language is already declared as zh-CN, but that setting does not install a QTranslator for strings that Qt itself translates.

I want to run the existing steps over two catalogue names, qtbase_zh_CN and qtwebengine_zh_CN, with a new translator for each. A single QTranslator cannot hold both, because a second load discards what the first one loaded. Copying the block for the second name would also work, but it would duplicate the rule for a missing file. The folder is the same for both names, so I look it up once. The comment at the top should also say that the translations now cover the browser engine.

The catalogues have to stay independent. If both files exist, the present code installs one translator and the new code installs two. If only qtbase_zh_CN.qm exists, the second load fails, its translator stays uninstalled but parented to app, and the message box buttons are Chinese as before. If only qtwebengine_zh_CN.qm exists, nothing is installed today, whereas the new code still installs the engine's catalogue. The order of installation should not matter, since the two modules probably use different translation contexts.

Text that a web page supplies does not change, because it never passes through QTranslator. Whether the Qt package on a target system includes the engine's Chinese file still has to be checked; without it, those texts stay English and startup continues. The integration tests call CreateClientWindows directly rather than RunClient, so they do not depend on this. A test of the new behaviour should check that a missing catalogue does not prevent the other from being installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the client from start to end. It prepares the display platform and the engine's process
- * model before QApplication exists, installs Chinese Qt translations, and stops with an error box
- * when another instance holds the lock. It then sets the names and icon, creates every window
+ * model before QApplication exists, installs the Chinese translations of Qt's base module and of
+ * its browser engine, and stops with an error box when another instance holds the lock. It then
+ * sets the names and icon, creates every window
  * through CreateForm, shows the login window and runs the loop. After the loop the windows are
  * destroyed while the engine object is still alive.
  */
@@ -34,14 +35,19 @@
 
 namespace {
 
-// Message box buttons read as on a Chinese system.
+// Message box buttons and the browser engine's own texts, such as the titles of page dialogs, read
+// as on a Chinese system.
 void installTranslations(QApplication &app)
 {
-    auto *qtbase = new QTranslator(&app);
-    // When the file is missing nothing is installed; the translator is still parented to app and
-    // freed with it.
-    if (qtbase->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtbase);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // One catalogue per Qt module, each with its own translator: a missing one leaves the other.
+    for (const QString &catalogue : {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qtwebengine_zh_CN")}) {
+        auto *translator = new QTranslator(&app);
+        // When the file is missing it is not installed; the translator is still parented to app
+        // and freed with it.
+        if (translator->load(catalogue, folder))
+            QApplication::installTranslator(translator);
+    }
 }
 
 } // namespace
